The waterfall docked under the plot should keep its share of the plot area's height, and today it loses it. Dragging the window taller in small steps gives nearly the whole gain to whichever of the two panes already has more than half, so the split wanders although nobody touched the separator. A height change made while the waterfall is hidden or floating is not shared at all. Please make the split stay as the operator left it, through slow drags as well as jumps, and when the waterfall is shown or docked again. Moving the separator must still set a new split.

When the plot area is resized, the filter takes the dock's current height, divides it by the old area height, multiplies by the new one and rounds to whole pixels. The result becomes the dock's height, and the next resize event starts again from that rounded number. Nothing holds the split itself, so every rounding error is fed into the next step.

The error is not random noise that cancels out. With a one-pixel step, the dock's exact gain is its own share, a fraction below one. A share above one half always rounds up to a whole pixel and a share below one half always rounds down to nothing. A window dragged by its edge produces many small steps like this, so the larger pane collects all of the gain.

Take an area 400 pixels high with the dock at 220, a share of 0.55. Growing to 401 gives 220.55, which rounds to 221. At 402 the share has become 221/401, which gives 222, and so on up to 320 at a height of 500. That is a share of 0.64, whereas one jump from 400 to 500 asks for 275. A dock of 160 in the same 400 pixels goes the other way: it stays at 160 all the way to 500, although its share of 0.4 is worth 200.

The cure is to remember the unrounded share and compute each height from it. `HeightFor` rounds only the number handed to `resizeDocks`, and the rounded result is never the basis of the next share unless the dock really has some other height. With 0.55 kept, the slow drag asks for 221 at 401 and 275 at 500, the same as the jump, and shrinking back to 400 asks for 220 again.

The share must still follow the operator. `NoteShare` compares the dock's height with what the kept share gives for the area height before the change. If they agree, the dock is as the last resize left it and the share stands. If they differ, someone moved the separator and the share is taken from the actual height. In the 400-pixel area, a separator dragged to 300 differs from 220, so the share becomes 0.75 and a later height of 500 asks for 375. The same rule applies when a minimum size keeps the dock from the requested height: the share then follows what the layout gave, as the present calculation does.

The resize branch also skips a dock that is floating or hidden, which is right because there is nothing to resize then. But the area's height can change meanwhile, and the dock probably returns with its old pixel height, which is a different share of the new area. The next resize would then adopt that accidental share. So I note the share on the waterfall's Hide event and apply it on its Show event. A dock hidden at 220 of 400 and shown again in an 800-pixel area gets 440. Making a docked waterfall float should also hide it briefly while it still counts as docked, so its share should be noted on that path too; this is worth checking on the Qt version in use.

On Show, the plot area's layout has probably not yet placed the dock, so calling `resizeDocks` directly from the filter could be overruled a moment later. A zero-length `QTimer::singleShot` with the window as its context lets the layout settle first. The callback checks again that the dock is neither floating nor hidden, because that may have changed in between, and it reads the area's height at that time. On Hide I test only for floating, since the dock already counts as hidden when its child receives the event.

For storage I use a dynamic property on `WFDock`. A window member would be the obvious alternative, but the value concerns only this dock and this code, so keeping it there leaves the class declaration alone. A static variable would be shared between windows, which is wrong as soon as a test builds two. The property is absent until a share is known, and `ApplyShare` then does nothing. A split restored from the last run is therefore left alone when the window first appears, and its share is taken from the real height at the first change.

The first split remains eleven twentieths, now named `kFirstShare`, and goes through the same rounding as the rest. The old integer division cut the fraction off, so the first request can be one pixel larger: at 401 pixels it is 221 instead of 220. I accept this because the first height then agrees with the kept share and the next resize does not replace it. `waterfallSplitSet_` keeps its role, and a resize that changes only the width still leaves the dock alone.

A test should step the plot area's height by single pixels from 400 to 500 and back, and expect the dock within a pixel or so of 0.55 at both ends, with a second case for a share below one half. Another should move the separator, resize, and find the new share kept. A third should hide the dock, change the height, show it, let the event loop run, and check the share, then do the same with floating. The heights must be large enough that no minimum size interferes.

@@ -1,10 +1,13 @@
 // What sits beside the main window's own controls: the waterfall docked under the plot on
-// the plot's frequency axis, and the station network's settings window.
+// the plot's frequency axis, keeping its share of the height, and the station network's
+// settings window.
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "app/corvane_window.h"
@@ -17,6 +20,36 @@
 #include "network/publishing_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The waterfall's share of the plot area's height, kept unrounded as a property of its
+// dock: a share taken anew from whole pixels at every step of a drag would wander off.
+constexpr const char* kShareProperty = "waterfallHeightShare";
+constexpr double kFirstShare = 11.0 / 20;  // a little more than half
+
+int HeightFor(double share, int areaHeight) {
+  return static_cast<int>(std::lround(share * areaHeight));
+}
+
+// Brings the kept share up to date with the dock as it stands in an area `areaHeight` high.
+// A height other than the one the share gives was set by the operator (or by the layout's
+// limits) and makes a new share.
+void NoteShare(QDockWidget* dock, int areaHeight) {
+  if (areaHeight <= 0) return;
+  const QVariant kept = dock->property(kShareProperty);
+  if (kept.isValid() && HeightFor(kept.toDouble(), areaHeight) == dock->height()) return;
+  dock->setProperty(kShareProperty, static_cast<double>(dock->height()) / areaHeight);
+}
+
+// Gives the dock its kept share of `areaHeight`; nothing while no share is known.
+void ApplyShare(QMainWindow* area, QDockWidget* dock, int areaHeight) {
+  const QVariant kept = dock->property(kShareProperty);
+  if (!kept.isValid() || areaHeight <= 0) return;
+  area->resizeDocks({dock}, {HeightFor(kept.toDouble(), areaHeight)}, Qt::Vertical);
+}
+
+}  // namespace
 
 // ---- The waterfall under the plot -------------------------------------------------------
 
@@ -42,18 +75,31 @@
   const QEvent::Type type = event->type();
   if (watched == c_->PlotArea && type == QEvent::Resize && !c_->WFDock->isFloating() &&
       !c_->WFDock->isHidden()) {
-    // The plot and the waterfall share what the window gains or loses; the first time, the
-    // waterfall takes a little more than half.
+    // The plot and the waterfall share what the window gains or loses, by the share kept on
+    // the dock; the first time, the waterfall takes kFirstShare.
     const auto* resize = static_cast<QResizeEvent*>(event);
     const int oldHeight = resize->oldSize().height();
     const int height = resize->size().height();
     if (!waterfallSplitSet_ && height > 0) {
       waterfallSplitSet_ = true;
-      c_->PlotArea->resizeDocks({c_->WFDock}, {height * 11 / 20}, Qt::Vertical);
+      c_->WFDock->setProperty(kShareProperty, kFirstShare);
+      ApplyShare(c_->PlotArea, c_->WFDock, height);
     } else if (oldHeight > 0 && height != oldHeight) {
-      const double share = static_cast<double>(c_->WFDock->height()) / oldHeight;
-      c_->PlotArea->resizeDocks({c_->WFDock}, {static_cast<int>(std::lround(share * height))},
-                                Qt::Vertical);
+      NoteShare(c_->WFDock, oldHeight);
+      ApplyShare(c_->PlotArea, c_->WFDock, height);
+    }
+  }
+  // The plot area may change its height while the waterfall is hidden or floating: the
+  // share is noted as it goes and given back when it returns.
+  if (watched == c_->WF && !c_->WFDock->isFloating()) {
+    if (type == QEvent::Hide) {
+      NoteShare(c_->WFDock, c_->PlotArea->height());
+    } else if (type == QEvent::Show) {
+      // Once the layout has taken the dock in.
+      QTimer::singleShot(0, this, [this] {
+        if (!c_->WFDock->isFloating() && !c_->WFDock->isHidden())
+          ApplyShare(c_->PlotArea, c_->WFDock, c_->PlotArea->height());
+      });
     }
   }
   if ((watched == c_->Spectrum || watched == c_->WF) &&
